Some of the list walk tests judge only part of a result. When lumbrik's walk alters the text, the comparison with the oracle blames the oracle, and it misses the damage if both walks alter the text in the same way. The tests for two hundred digits, for the constant text and for a lone readable bracket check either the way taken or the numbers, not both. The tests at the edge of readable memory never check that the text survives. Please close these gaps, so that a failure names the walk at fault and a half-wrong result cannot pass.

The main fault is in `wie_das_orakel`. Its comment promises that both walks leave the text unchanged, but the last check compares the oracle's copy with `text`, and `text` is the very string whose `c_str()` has just been handed to lumbrik's walk. The reference value of the comparison is therefore not independent of the code under test. lumbrik's contract says that the host's memory is only read, so a stray write is exactly the kind of error this helper should attribute correctly.

Take "[1 2]" and suppose lumbrik's walk leaves an underscore where the space was. `text` then reads "[1_2]", while the oracle's copy still holds "[1 2]". The present check fails, but its message is "the oracle must restore the text", which points at the wrong walk. If the oracle left the same underscore, both strings would read "[1_2]" and the check would pass. The "text: " messages of the two earlier checks also print the string after the walk, so they could show an altered input.

I want an untouched reference and one writable copy per walk. `vorher` holds the bytes of `text` including the terminating zero, and `fuer_orakel` and `fuer_lumbrik` both start as copies of it. Each is compared with `vorher` separately, under its own message. In the underscore example, only the lumbrik check fails when only lumbrik writes, and both fail when both write. `text` itself is never walked, so the messages always show the input that was asked for.

A smaller alternative is to save a second string before the call and keep walking `text.c_str()`. That would detect the write, but the walk would still run on a string that the caller passed as const, and the messages would still print it afterwards. Separate vectors avoid both problems. Comparing whole vectors also covers the terminating zero, whereas building a string from `fuer_orakel.data()` stops at the first zero byte. The oracle should pass this stricter comparison, because it puts its delimiters back and the present check already relies on the terminator being there.

The digit tests have the opposite weakness, since they drop half of the `gesammelt` they receive. For "[" followed by two hundred nines and "]", only `genommen` is checked, so a walk that passed a clamped `INT32_MAX` to the action before stopping would go unnoticed. For two hundred zeros followed by "12 3]", only `zahlen` is checked, so a walk that delivered 12 and 3 and then returned `liste_abgebrochen` would pass. I keep each result in a variable and check both members: no numbers for the nines, and `liste_fertig` with 12 and 3 for the zeros.

The constant text "[7 8 9]" needs the same treatment, because its test looks only at the numbers. It is a well-formed closed list, so the expected way is `liste_fertig`. `nur_die_klammer_lesbar` checks only the way. A bracket with nothing readable behind it contains no number, so `zahlen` has to be empty there.

The tests at the edge of readable memory walk `puffer`, which is writable, so an unwanted write would not crash and nothing reports it today. The natural place for the check is `ohne_null`, because it still has the original `text` next to the buffer after the walk. Every test that uses this helper then gets the check. `unlesbarer_anfang_ist_keine_liste` fills `puffer` itself, so it needs its own comparison with the four bytes it wrote. That case matters because not even the opening bracket counts as readable there.

None of this changes an existing expectation: the ways and numbers that are checked today are still checked with the same values. The new expectations follow from the documented contract, namely that the memory is only read and that the action runs once per number. Both vector comparisons in `wie_das_orakel` stream `text` as well, because a printed `std::vector<char>` is hard to read on its own.

@@ -39,19 +39,21 @@
   return static_cast<lumbrik::weg>(static_cast<int>(w));
 }
 
-// Runs both walks on `text` and checks they agree and leave it unchanged.
+// Runs both walks on copies of `text` and checks they agree and leave their copies unchanged.
 void wie_das_orakel(const std::string &text) {
-  // The oracle walks in place, so it gets a writable, zero-terminated copy that the check after it
-  // compares against the original.
-  std::vector<char> fuer_orakel(text.begin(), text.end());
-  fuer_orakel.push_back('\0');
+  // Each walk gets a writable, zero-terminated copy of its own. Neither walk touches `vorher`, so
+  // a changed byte is reported against the walk that changed it.
+  const std::vector<char> vorher(text.c_str(), text.c_str() + text.size() + 1);
+  std::vector<char> fuer_orakel = vorher;
+  std::vector<char> fuer_lumbrik = vorher;
   const orakel::ergebnis erwartet =
       orakel::dispatch(reinterpret_cast<intptr_t>(fuer_orakel.data()), fuer_orakel.data());
 
-  const gesammelt g = gehen(text.c_str());
+  const gesammelt g = gehen(fuer_lumbrik.data());
   EXPECT_EQ(g.genommen, als_weg(erwartet.genommen)) << "text: " << text;
   EXPECT_EQ(g.zahlen, erwartet.zahlen) << "text: " << text;
-  EXPECT_EQ(std::string(fuer_orakel.data()), text) << "the oracle must restore the text";
+  EXPECT_EQ(fuer_orakel, vorher) << "the oracle must restore the text: " << text;
+  EXPECT_EQ(fuer_lumbrik, vorher) << "lumbrik must not change the text: " << text;
 }
 
 // All memory readable again before every test.
@@ -135,18 +137,25 @@
 TEST_F(zahl_oder_liste, zweihundert_ziffern_sind_keine_zahl) {
   // Two hundred nines overflow int32 and stop the walk.
   const std::string text = "[" + std::string(200, '9') + "]";
-  EXPECT_EQ(gehen(text.c_str()).genommen, lumbrik::weg::liste_abgebrochen);
+  const gesammelt zu_gross = gehen(text.c_str());
+  EXPECT_EQ(zu_gross.genommen, lumbrik::weg::liste_abgebrochen);
+  // No clamped or wrapped value may reach the action either.
+  EXPECT_TRUE(zu_gross.zahlen.empty());
   // Leading zeros, even two hundred of them, do not count against a length limit: the value 12
-  // still arrives.
+  // still arrives, and the walk goes on to the end of the list.
   const std::string nullen = "[" + std::string(200, '0') + "12 3]";
-  EXPECT_EQ(gehen(nullen.c_str()).zahlen, (std::vector<int32_t>{12, 3}));
+  const gesammelt mit_nullen = gehen(nullen.c_str());
+  EXPECT_EQ(mit_nullen.genommen, lumbrik::weg::liste_fertig);
+  EXPECT_EQ(mit_nullen.zahlen, (std::vector<int32_t>{12, 3}));
 }
 
 TEST_F(zahl_oder_liste, konstanter_text_wird_nur_gelesen) {
   // String literals live in read-only pages; writing would crash the test.
   static const char *const konstant = "[7 8 9]";
   // The walk must only read, because a string literal cannot be written to.
-  EXPECT_EQ(gehen(konstant).zahlen, (std::vector<int32_t>{7, 8, 9}));
+  const gesammelt g = gehen(konstant);
+  EXPECT_EQ(g.genommen, lumbrik::weg::liste_fertig);
+  EXPECT_EQ(g.zahlen, (std::vector<int32_t>{7, 8, 9}));
 }
 
 // Texts placed at the very end of the readable memory, without a zero byte
@@ -158,7 +167,11 @@
   gesammelt ohne_null(const std::string &text, size_t stueck) {
     puffer.assign(text.begin(), text.end());
     doubles::lesbar_bis(puffer.data() + puffer.size(), stueck);
-    return gehen(puffer.data());
+    const gesammelt g = gehen(puffer.data());
+    // The buffer is writable, so a write by the walk would not crash and has to be looked for.
+    EXPECT_EQ(std::string(puffer.begin(), puffer.end()), text)
+        << "lumbrik must not change the text";
+    return g;
   }
   // Kept as a member so the bytes outlive the walk.
   std::vector<char> puffer;
@@ -184,14 +197,17 @@
   puffer = {'[', '1', ']', '\0'};
   // Readable memory ends where the buffer starts, so even the [ is unreadable.
   doubles::lesbar_bis(puffer.data(), 4096);
+  const std::vector<char> vorher = puffer;
   const gesammelt g = gehen(puffer.data());
   EXPECT_EQ(g.genommen, lumbrik::weg::keine_liste);
   EXPECT_TRUE(g.zahlen.empty());
+  EXPECT_EQ(puffer, vorher) << "lumbrik must not change the text";
 }
 
 TEST_F(am_rand, nur_die_klammer_lesbar) {
   const gesammelt g = ohne_null("[", 1);
   EXPECT_EQ(g.genommen, lumbrik::weg::liste_abgebrochen);
+  EXPECT_TRUE(g.zahlen.empty());
 }
 
 // Many random texts over the characters that matter to the walk.
